The resource loading tests show UnloadAll freeing templates and data assets, but say nothing about objects that a scene file has already put into the live scene. A game may well unload its cache while a scene is running, so please pin down that these objects survive it with their references intact and no hooks run, and that the scene file can be loaded again afterwards.

The comment at the top of the file says that Resources keeps what it has loaded until UnloadAll or the end of the engine, and that two tests hold Refs across these to see the objects go. Taken literally, that could include the objects of a scene file, which the same comment has just described as going live with their hooks. Those objects have a different owner. Resources::UnloadAll is documented as freeing the current engine's templates and data assets, while a Scene owns its GameObjects. The tests should state that boundary, because a mistake there would empty a running scene.

I want a separate test next to the existing UnloadAll one, which ends by loading Cars/Car again. Adding a scene to that test would mix two opposite expectations, so that a failure would be harder to read. The fixture already supplies an engine, a journal and a log, so the new case can be a TEST_F on ResourcesLoad. It does not need its own engine, as the cache lifetime test does, because the engine keeps running throughout.

The test has to prove that the unload really happened, otherwise surviving objects would mean little. I therefore load the Cars/Car template alongside Scenes/Main and hold a Ref to each. After UnloadAll the Ref to the template must read null and the Ref to the scene root must still be alive. A Ref is the right handle for both, since a raw pointer to a freed object could not be tested safely.

Checking straight after UnloadAll is not quite enough. Destroys requested through the scene are carried out at the end of the frame, so a wrong request would leave the objects in place until then. One Step before the checks on the live objects closes that gap. The journal is emptied before the unload and must still be empty after the step. TestSpy records only Awake, OnEnable and OnDisable, so an empty journal means that none of these ran on the spies. The manager's peer reference must also still lead to the same Score object, which shows that the links within the scene hold as well.

With Scenes/Main loaded once, the scene holds Main, Hud and Score, so ObjectCount must be 3 after UnloadAll and the step. The template does not count, as it stays outside the live scene. Loading Scenes/Main a second time must give a different root and bring the count to 6, which shows that unloading does not spoil later scene loads. No errors may be logged along the way. Today a regression that cleared the scene in UnloadAll would pass the template reload check at the end of the existing test, whereas the new case would stop at the dead Ref to the root. The comment at the top also needs a sentence on this third use of Refs, so that it no longer suggests that everything loaded goes with the cache.

@@ -3,7 +3,9 @@
  * shared object per path, and the difference between a template, which stays outside the scene,
  * and a scene file, whose objects go live with their hooks. Resources keeps what it has loaded
  * until UnloadAll or the end of the engine, and two tests hold Refs across these to see the
- * objects go. The cache lifetime test makes its own engines, so that it can end one midway.
+ * objects go. The objects of a scene file belong to the scene instead, and a third test sees them
+ * stay through UnloadAll. The cache lifetime test makes its own engines, so that it can end one
+ * midway.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,34 @@
     EXPECT_FALSE(gate);
     EXPECT_EQ(TestSpring::instances, springsBefore);
     EXPECT_NE(Resources::LoadTemplate("Cars/Car"), nullptr) << "loads again afterwards";
+}
+
+TEST_F(ResourcesLoad, UnloadAllLeavesLiveSceneObjectsAlone) {
+    // The template is here to show that the unload took place.
+    Ref<GameObject> car(Resources::LoadTemplate("Cars/Car"));
+    Ref<GameObject> main(Resources::LoadIntoScene("Scenes/Main"));
+    ASSERT_TRUE(car && main) << FirstError();
+    Scene& scene = engine.GetScene();
+    GameObject* score = scene.Find("Score");
+    ASSERT_NE(score, nullptr);
+    TakeJournal();
+
+    Resources::UnloadAll();
+    EXPECT_FALSE(car);
+    // Destroys wait for the end of the frame, so a wrong request would only show after a step.
+    Step();
+    ASSERT_TRUE(main);
+    // Main, Hud and Score.
+    EXPECT_EQ(scene.ObjectCount(), 3);
+    EXPECT_EQ(scene.Find("Score"), score);
+    EXPECT_EQ(Get<TestSpy>(*main).peer.Get(), score);
+    EXPECT_TRUE(journal.empty()) << "unloading runs no hooks on live objects";
+
+    GameObject* again = Resources::LoadIntoScene("Scenes/Main");
+    ASSERT_NE(again, nullptr) << FirstError();
+    EXPECT_NE(again, main.Get());
+    EXPECT_EQ(scene.ObjectCount(), 6);
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST(ResourcesCacheLifetime, TheCacheGoesWithItsEngine) {
